The progress meter's counts can fall behind the running totals that the library reports. A report that moves the entry total by more than one counts as one entry, and later repeats of that total then print the same verb line again. A byte total that rises by 4 GiB or more in one report loses part of the rise. When one report brings both a new entry and data, the progress line can be drawn without that data. After a report, the meter's counts should match any total that rose, with at most one verb line and one drawing per report.

Hear receives running totals, but it does not adopt them. It compares each total with the meter's counter and turns a rise into a call of EntryStarted or DataProcessed. That translation is exact only when the entry total rises by one and the byte total rises by less than 4 GiB. Outside those limits the counters stay below the totals that Hear was given, and nothing corrects them reliably later.

The entry side fails because EntryStarted does ++entries_ however large the rise is. Suppose a fresh meter with a verb hears entriesDone 3 with the name "c", and then hears the same total twice more. Today the first report leaves entries_ at 1 and prints the verb line for "c". The second report still finds 3 greater than 1, so it prints that line again and leaves 2, and the third does the same and reaches 3. The comment in Hear promises that a repeated report changes nothing, and here that promise is broken. With the counter raised straight to 3, the first report prints one line and the two repeats do nothing.

The byte side fails because of the cast to uint32_t, which DataProcessed requires by its signature. If a fresh meter hears bytesDone 4294967396, the cast reduces the difference to 100, so the counter is too low by exactly 4 GiB. A following report of 4294968396 is measured against that low counter, and its difference is reduced to 1000, so the shortfall stays. Taking the total itself gives 4294967396 after the first report and 4294968396 after the second. Whether the library ever moves this far in a single report is something I still have to check, but the callback's uint64_t parameters allow it.

The third problem is one of order. When one report raises both totals, EntryStarted runs first and may draw the progress line before the bytes are counted. DrawWhenDue redraws no more than once per 200 ms, so the call that follows for the data is normally too early to draw. For a first report of one entry and 4096 bytes, the line therefore shows zero bytes until a later report falls due. Raising both counters before drawing makes that first line include the 4096 bytes.

I considered keeping the calls and repeating them: EntryStarted once per missing entry, and DataProcessed in pieces that fit uint32_t. The repeated EntryStarted calls would print verb lines for skipped entries under the wrong name, because a report carries only one name. The pieces would fix the byte count but not the drawing order. Widening the parameter of DataProcessed would change its declaration in the header, and it would leave the other two problems in place. Assigning the reported totals solves all three at their common cause.

So Hear becomes the one place that applies a report. A small local helper, RaiseTo, lifts a counter to a total and says whether it rose, which keeps the rule that only a rise counts. Hear then stores the name and prints the verb line if an entry began, and calls DrawWhenDue once if either total rose. EntryStarted can pass its single step to Hear as entries_ + 1 with bytes_ unchanged, so the verb output is not written twice. DataProcessed keeps its signature and its own behaviour.

The verb line must still come after Clear and before the new drawing, so I keep that order. An entry that a report skips still gets no verb line, because its name never reaches the meter. A total lower than the counter is ignored, as it is now. The name is still read only when an entry begins. The opening comment has to change too, since it says that Hear passes rises on to the other two functions and that EntryStarted clears the line for its verb output.

A test can use a meter with drawing off and compare entries() and bytes() with the totals after a jump of three entries and after the 4294967396 report. With a verb set, it should capture stdout and expect exactly one line for a jump that is then repeated. It should also check that a direct EntryStarted call still adds one entry, updates lastEntry() and prints its line. The drawing order needs captured stderr with drawing on, where the first line after a combined report must not show zero bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns the library's progress reports into counts and keeps one line on stderr current. Hear
- * compares running totals with the meter's counters and passes a rise on as EntryStarted or
- * DataProcessed. Each of these updates the counters and, when drawing, calls DrawWhenDue, which
- * redraws no more than once per 200 ms. Clear blanks as many columns as the last draw wrote, so it
- * must come before any other output, as EntryStarted does for its verb line.
+ * raises the meter's counters to the running totals of a report, prints the verb line of an entry
+ * begun and, when drawing, calls DrawWhenDue, which redraws no more than once per 200 ms.
+ * EntryStarted and DataProcessed count a single step in the same way. Clear blanks as many columns
+ * as the last draw wrote, so it must come before any other output, as Hear does for its verb line.
  */
 #include "progress_meter.h"
 
@@ -19,6 +19,14 @@
 // The line is redrawn at most this often.
 constexpr std::chrono::milliseconds kDrawInterval(200);
 
+// Lifts a counter to a running total; false, with the counter as it was, when that is no rise.
+bool RaiseTo(uint64_t& counter, uint64_t total) {
+    if (total <= counter)
+        return false;
+    counter = total;
+    return true;
+}
+
 } // namespace
 
 ProgressMeter::ProgressMeter(bool draw, uint64_t totalEntries, uint64_t totalBytes,
@@ -28,25 +36,26 @@
 
 void ProgressMeter::Hear(void* user, uint64_t entriesDone, uint64_t bytesDone, const char* name) {
     ProgressMeter& meter = *static_cast<ProgressMeter*>(user);
-    // Only a rise counts, so a report that repeats the totals changes nothing.
-    if (entriesDone > meter.entries_)
-        meter.EntryStarted(name);
-    if (bytesDone > meter.bytes_)
-        meter.DataProcessed(uint32_t(bytesDone - meter.bytes_));
+    // Only a rise counts, so a report that repeats the totals changes nothing. Both counters are
+    // raised before the line is drawn, so that it shows the whole report.
+    const bool entryBegun = RaiseTo(meter.entries_, entriesDone);
+    const bool dataPassed = RaiseTo(meter.bytes_, bytesDone);
+    if (entryBegun) {
+        meter.name_ = name;
+        if (meter.verb_) {
+            // The progress line is cleared first, so that the verb line does not land in the
+            // middle of it.
+            meter.Clear();
+            std::printf("%s %s\n", meter.verb_, DisplayName(meter.name_).c_str());
+            std::fflush(stdout);
+        }
+    }
+    if (meter.draw_ && (entryBegun || dataPassed))
+        meter.DrawWhenDue();
 }
 
 void ProgressMeter::EntryStarted(const char* name) {
-    ++entries_;
-    name_ = name;
-    if (verb_) {
-        // The progress line is cleared first, so that the verb line does not land in the middle of
-        // it.
-        Clear();
-        std::printf("%s %s\n", verb_, DisplayName(name_).c_str());
-        std::fflush(stdout);
-    }
-    if (draw_)
-        DrawWhenDue();
+    Hear(this, entries_ + 1, bytes_, name);
 }
 
 void ProgressMeter::DataProcessed(uint32_t bytes) {
